When `--help` or `--version` cannot deliver its text, the call still ends with the status for success. With standard output closed at the start, or on a full disk, the text is lost without a word, so a script that stores the version cannot tell that its file is empty. Both options should say on standard error why standard output did not take the text, and end with the failure status. A reader that closes its pipe early should still count as success, and a signal that cuts the writing short should end the call by that signal.

In `main`, the `ShowHelp` and `ShowVersion` cases stream their text into `std::cout` and return `ExitStatus::Done` straight away. Nothing looks at the stream afterwards, and nothing flushes it before the return. A short text can still sit in a buffer at that point, so a write error would only occur while the process exits, when the status is already decided.

The closed descriptor is a separate case, because there the write does not fail at all. As the comment above `WhyNoResults` says, a standard output that was closed holds /dev/null by now and swallows what it is given. Checking the stream would therefore never catch it. `WhyNoResults` already answers this question through `OpenAtStart` and takes the option's name as a parameter, so it serves `--help` and `--version` as it is. Only its comment has to change, since it speaks of `--info` and `--test` alone.

I put both checks into one helper, `ShowText`, which takes the option's name and the text. It asks `WhyNoResults` first, then writes, flushes and looks at `std::cout`. The flush is essential, because without it a full disk would still go unnoticed. I set `errno` to 0 before the write and copy it right after the flush, before any other call can change it. The stream itself promises no error number, so if it failed and `errno` is still 0, I report `EIO` rather than a reason that reads like success.

For the message I combine the option's name with `SystemReason`, which gives the system's reason in the program's language. A new German sentence would need an entry in the English translation, which lives outside this code, and until it had one, English users would read German. An option name and a reason such as a full device are clear enough without it. `SystemReason` comes from `run/Refusal.h`, which the run's own header already brings in, so `<cerrno>` is the only include I need.

A pipe whose reader leaves early deserves its own treatment. Someone who pipes the help into `head` may close the pipe before the last bytes are written, and the flush then fails with `EPIPE`. That reader has what it wanted, and today such a call ends with `Done`. Turning it into a failure would upset scripts that run with pipefail, so `ShowText` returns `Done` for `EPIPE` and says nothing.

Signals need care too. If a noted signal interrupts a blocked write, the stream can fail with `EINTR`, and a message about an interrupted system call would help nobody. `ShowText` therefore stays silent when `PendingInterruption()` is not 0, and returns `Failed`. For the call to end by the signal, these two cases must also reach the code at the end of `main`, which their early return bypasses today. I make `status` a variable that the switch fills, with `Run` and `Describe` called from their own cases. The two calls keep their arguments, and the refused command line keeps its early return.

Take `nachtwache-cli --version > /dev/full`. Under the present lines it ends with status 0 and prints no message. Under the new lines the flush fails with `ENOSPC`, `Say` gets `--version: ` followed by the system's reason, and the status is 1. With `nachtwache-cli --help >&-`, the present lines write the help into /dev/null and return 0, whereas the new ones pass the sentence from `WhyNoResults` to `Say` and return 1. With an ordinary file or terminal, the text and the status 0 stay as they are.

A test should run both options against `/dev/full` and with standard output closed, and expect status 1 and a line on standard error that contains the option's name. It should also pin down that a normal call still prints the whole text with status 0 and an empty standard error, and that a pipe whose reading end is already closed gives status 0. The signal case is harder to time, because the write has to block first, for instance on a pipe that is already full.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -87,8 +88,8 @@
     return {};
 }
 
-// The lines of --info and --test go to standard output: one that was closed holds
-// /dev/null now, and would swallow them.
+// The lines of --info and --test and the texts of --help and --version go to standard
+// output: one that was closed holds /dev/null now, and would swallow them.
 QString WhyNoResults(const char *option) {
     return OpenAtStart(STDOUT_FILENO)
                ? QString()
@@ -219,6 +220,28 @@
         return static_cast<int>(ExitStatus::Failed);
     }
     return DescribeFiles(plan, std::cout, std::cerr);
+}
+
+// --help and --version: the text is all that the call is for, so the call is done only
+// once standard output took the whole of it.
+int ShowText(const char *option, const QString &text) {
+    if (const QString error = WhyNoResults(option); !error.isEmpty()) {
+        Say(error);
+        return static_cast<int>(ExitStatus::Failed);
+    }
+    errno = 0;
+    std::cout << text.toUtf8().constData() << std::flush;
+    const int errorNumber = errno;
+    // A reader that closed its pipe early (head, say) has read what it wanted.
+    if (std::cout || errorNumber == EPIPE) {
+        return static_cast<int>(ExitStatus::Done);
+    }
+    // A signal that cut the writing short needs no message: main ends the call by it.
+    if (PendingInterruption() == 0) {
+        Say(QString::fromLatin1(option) + QStringLiteral(": ") +
+            SystemReason(errorNumber != 0 ? errorNumber : EIO));
+    }
+    return static_cast<int>(ExitStatus::Failed);
 }
 
 }  // namespace
@@ -250,13 +273,14 @@
         return static_cast<int>(ExitStatus::Failed);
     }
     const ParsedCommandLine parsed = ParseCommandLine(ArgumentsOf(argc, argv));
+    int status = static_cast<int>(ExitStatus::Failed);
     switch (parsed.action) {
         case CliAction::ShowHelp:
-            std::cout << HelpText().toUtf8().constData();
-            return static_cast<int>(ExitStatus::Done);
+            status = ShowText("--help", HelpText());
+            break;
         case CliAction::ShowVersion:
-            std::cout << VersionText().toUtf8().constData();
-            return static_cast<int>(ExitStatus::Done);
+            status = ShowText("--version", VersionText());
+            break;
         case CliAction::Refuse:
             Say(parsed.error);
             std::cerr << Text(QT_TRANSLATE_NOOP("CliMain", "Hilfe: %1 --help"))
@@ -265,11 +289,12 @@
                       << '\n';
             return static_cast<int>(ExitStatus::Failed);
         case CliAction::Run:
+            status = Run(parsed.request);
+            break;
         case CliAction::ShowInfo:
-            break;
-    }
-    const int status =
-        parsed.action == CliAction::ShowInfo ? Describe(parsed.request) : Run(parsed.request);
+            status = Describe(parsed.request);
+            break;
+    }
     // Everything begun is cleaned up: now end by the signal, as the shell expects, so
     // that a loop over files stops at the first Ctrl-C. A signal that came when all was
     // done (a conversion's last rename under way, say) stopped nothing: the status tells
